The tests of the product search options set the activity and the selected product on the model just once, and they replace the targets only together with the items. A star, a highlight or an order that goes stale when one of these changes later would pass unnoticed. I want the model's rows checked as a whole after such changes, including clearing the activity and the selection. Please also cover several starred products, a starred product that the text excludes, a text of only spaces, empty target names, and stock items converted for QML and read back.

The file comment promises tests for matching, order, stars, the rounded quantity, the highlight and the QML inputs. The model is more demanding than that list suggests, because it takes items, targets, activity, selected code and query through separate setters. A technician's screen probably changes any of them while the list is already showing. So the tests should ask whether the rows are still right after a later change, as well as whether one full set of inputs gives the right rows.

The query is the input that is already followed in this way. After " zet" the test expects a count of 1, and after the text is cleared it expects a count of 2. Both are counts, and a count says nothing about which row is left or whether its star survived. If the filter kept Alfa instead of Zeta, the count would still be 1 and the check would pass.

The activity and the selection are weaker still. If setActivity stored the new name but did not rebuild the options, a test that sets it once before looking at the rows could miss the fault, because a later setter might rebuild them anyway. The way to catch this is to have rows first, change one input, and compare the rows straight afterwards.

For that I need a compact way to read a model. The free-function tests already have namesOf, which gives a list that EXPECT_EQ can compare in one go. I want the same for the model, so rowsOf reads the name, targeted and selected roles of each row and writes the name, then "*" for a star, then "<" for the highlight. A selected and starred Larvicida therefore reads "Larvicida*<". A failure then shows the whole list, which says more than a single false boolean.

I considered repeating the existing style, with one data() call per role and row. With three rows and three roles that makes nine expectations per step, and the new test has ten lists to compare. The steps would disappear among the calls. I also considered testing each setter in a test of its own, but the interesting faults lie in how the inputs combine, for example a highlight that has to move when the activity reorders the rows. One test that moves through a sequence of states shows this better.

rowsOf walks model.rowCount() instead of count(). A view asks for rowCount(), while count is a property meant for QML, and I would like the tests to use both. The header declares rowCount with a default parent, so the call needs no argument. The existing count() checks stay as they are.

In the existing model test I put a list comparison beside each count that follows a query change. After " zet" the present line accepts any single row, while the new one requires exactly "Zeta*". After the text is cleared, the present line accepts any two rows, while the new one requires "Zeta*" and then "Alfa<". The selected article there is ALF, so this also shows that the highlight comes back with the row that the query had hidden.

The same test later loads two typed items, A named "b" and B named "a", with a target on A. The present line only checks that row 0 has the code A. The full list there is "b*" followed by "a". Neither row carries "<", because the selected code is still ALF and no such item remains. A selection that refers to an absent article must highlight nothing, and this state gives that check for free.

The new sequence test starts from Alfa, Larvicida and Zeta, with a target for antilarvale on LAR and one for derattizzazione on ZET, and no activity. The rows come plainly by name. Setting "antilarvale" must give "Larvicida*", "Alfa", "Zeta". Selecting LAR must add only the highlight. Switching to "derattizzazione" must give "Zeta*", "Alfa", "Larvicida<", so the star moves to another row and the highlight stays on its article as that article drops from first to last. A highlight tied to a row number would end up on Zeta here.

The sequence goes on with the remaining changes. Replacing the targets alone moves the star to Alfa. A query that hides the selected Larvicida and is then cleared must give the earlier list back, highlight included. After that the selection moves to ZET, the selection is cleared, and finally the activity is cleared. The two clearing steps matter because an empty string means none for both inputs, and a setter that ignored an empty value would leave an old star or highlight on the screen.

Empty names deserve a separate test because there is a specific trap in them. The header says that a target may be null or empty for none, and that an empty activity also means none. If the two were compared as plain strings, an article with an empty target would equal an empty activity and be starred. With ALF mapped to an empty string and ZET to "derattizzazione", the rows must be "Alfa", "Zeta" while no activity is set, and "Zeta*", "Alfa" once the activity is "derattizzazione".

The last test covers itemsToVariant, the counterpart of targetsToVariant, whose output is already compared with a literal map just above. I do not want to fix the exact shape of the item maps, since the header promises only that they are what the QML properties take. So I pass the converted items back through setItems and read the rows. With Alfa at 12.6 kg and Zeta at 3 g, and a converted target on ZET, row 1 must give the code ALF, the quantity "13" and the unit "kg", and row 0 the quantity "3". A key written under one name and read under another would show up as an empty or zero value.

The table for productOptions has room for three more cases, and they need no new machinery because the loop already compares names and stars. With PAS, ZET and lar all targeted for derattizzazione, the starred items must be ordered by name among themselves, and ALF, targeted for larvae, must stay unstarred among the rest. With the text "rat", Zeta is targeted but does not match, so the result is only Esca blocchi and Pasta RATicida. With a text of three spaces, all five items appear, because the trimmed text is empty.

Everything here rests on behaviour that the header documents or that the present checks already establish, so I expect no change in the program. I deliberately leave out the number of inputChanged signals and the strings of roleNames, because the header fixes neither of them closely enough to assert. What the tests should pin down is the visible result: after each change, the right names, in the right order, with the star and the highlight where they belong.

@@ -1,5 +1,6 @@
 // The options of the product search field: matching, order, stars, the
-// rounded quantity, the highlight, and the QML inputs.
+// rounded quantity, the highlight, and the QML inputs, both when first set
+// and when changed later.
 #include "features/technician/presentation/widgets/product_options_model.h"
 
 #include <QSignalSpy>
@@ -33,6 +34,25 @@
         names.append(option.item.articleName + (option.targeted ? QStringLiteral("*") : QString()));
     }
     return names;
+}
+
+// Writes the rows of a model in the same form, with "<" added to the selected one, so one list
+// comparison checks the order, the star and the highlight together.
+QStringList rowsOf(const ProductOptionsModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        QString text = model.data(index, ProductOptionsModel::ArticleNameRole).toString();
+        if (model.data(index, ProductOptionsModel::TargetedRole).toBool()) {
+            text += QStringLiteral("*");
+        }
+        if (model.data(index, ProductOptionsModel::SelectedRole).toBool()) {
+            text += QStringLiteral("<");
+        }
+        rows.append(text);
+    }
+    return rows;
 }
 
 TEST(ProductOptionsTest, MatchesAndOrders)
@@ -98,6 +118,26 @@
           QStringLiteral("Zeta"), QStringLiteral("antilarvale")}},
         {"code match", QStringLiteral("br-rat"), std::nullopt, targets, {QStringLiteral("Esca blocchi")}},
         {"nothing matches", QStringLiteral("xyz"), derat, targets, {}},
+        {"several targeted: by name among themselves",
+         QString(),
+         derat,
+         {{QStringLiteral("ZET"), derat},
+          {QStringLiteral("PAS"), derat},
+          {QStringLiteral("lar"), derat},
+          {QStringLiteral("ALF"), larvae}},
+         {QStringLiteral("Pasta RATicida*"), QStringLiteral("Zeta*"), QStringLiteral("antilarvale*"),
+          QStringLiteral("Alfa"), QStringLiteral("Esca blocchi")}},
+        {"a targeted item that does not match stays out",
+         QStringLiteral("rat"),
+         derat,
+         targets,
+         {QStringLiteral("Esca blocchi"), QStringLiteral("Pasta RATicida")}},
+        {"only spaces: every item",
+         QStringLiteral("   "),
+         std::nullopt,
+         targets,
+         {QStringLiteral("Alfa"), QStringLiteral("Esca blocchi"), QStringLiteral("Pasta RATicida"),
+          QStringLiteral("Zeta"), QStringLiteral("antilarvale")}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(namesOf(productOptions(stock, c.text, c.activity, c.targets)), c.expected) << c.name;
@@ -152,9 +192,11 @@
 
     model.setQuery(QStringLiteral(" zet"));
     EXPECT_EQ(model.count(), 1);
-    // Clearing the text shows every item again.
+    EXPECT_EQ(rowsOf(model), QStringList{QStringLiteral("Zeta*")});
+    // Clearing the text shows every item again, the selected one still highlighted.
     model.setQuery(QString());
     EXPECT_EQ(model.count(), 2);
+    EXPECT_EQ(rowsOf(model), (QStringList{QStringLiteral("Zeta*"), QStringLiteral("Alfa<")}));
     // At least three changes of the count: 0 to 2 with the items, 2 to 1 with the query, and 1 to
     // 2 when it is cleared. Further signals are allowed.
     EXPECT_GE(count.count(), 3);
@@ -168,6 +210,8 @@
     model.setTargets(QVariant::fromValue(
         ArticleTargetActivityMap{{QStringLiteral("A"), TechnicianActivityType::derattizzazione}}));
     EXPECT_EQ(value(0, ProductOptionsModel::ArticleCodeRole).toString(), QStringLiteral("A"));
+    // The selected code is still ALF, which is no longer in stock: no row is highlighted.
+    EXPECT_EQ(rowsOf(model), (QStringList{QStringLiteral("b*"), QStringLiteral("a")}));
     // The way back to QML: an activity becomes its name, and an article without one keeps its key
     // with an invalid value instead of being dropped.
     EXPECT_EQ(
@@ -176,4 +220,77 @@
         (QVariantMap{{"A", "antilarvale"}, {"B", QVariant()}}));
 }
 
+// The rows are there before each change, and one input changes at a time, so a setter that only
+// stored its value would leave the list of the step before.
+TEST(ProductOptionsTest, ModelFollowsActivityTargetsAndSelection)
+{
+    const QString alfa = QStringLiteral("Alfa");
+    const QString larvicida = QStringLiteral("Larvicida");
+    const QString zeta = QStringLiteral("Zeta");
+    const QString star = QStringLiteral("*");
+    const QString chosen = QStringLiteral("<");
+
+    ProductOptionsModel model;
+    model.setItems(QVariant::fromValue(QList<WarehouseStockItem>{stockItem(QStringLiteral("ALF"), alfa),
+                                                                 stockItem(QStringLiteral("LAR"), larvicida),
+                                                                 stockItem(QStringLiteral("ZET"), zeta)}));
+    model.setTargets(QVariantMap{{"LAR", "antilarvale"}, {"ZET", "derattizzazione"}});
+    EXPECT_EQ(rowsOf(model), (QStringList{alfa, larvicida, zeta}));
+
+    model.setActivity(QStringLiteral("antilarvale"));
+    EXPECT_EQ(rowsOf(model), (QStringList{larvicida + star, alfa, zeta}));
+    model.setSelectedArticleCode(QStringLiteral("LAR"));
+    EXPECT_EQ(rowsOf(model), (QStringList{larvicida + star + chosen, alfa, zeta}));
+    // The star moves to another article; the highlight stays with its own.
+    model.setActivity(QStringLiteral("derattizzazione"));
+    EXPECT_EQ(rowsOf(model), (QStringList{zeta + star, alfa, larvicida + chosen}));
+    model.setTargets(QVariantMap{{"ALF", "derattizzazione"}});
+    EXPECT_EQ(rowsOf(model), (QStringList{alfa + star, larvicida + chosen, zeta}));
+
+    // A query that hides the selected article does not make the model forget it.
+    model.setQuery(QStringLiteral("zet"));
+    EXPECT_EQ(rowsOf(model), QStringList{zeta});
+    model.setQuery(QString());
+    EXPECT_EQ(rowsOf(model), (QStringList{alfa + star, larvicida + chosen, zeta}));
+
+    model.setSelectedArticleCode(QStringLiteral("ZET"));
+    EXPECT_EQ(rowsOf(model), (QStringList{alfa + star, larvicida, zeta + chosen}));
+    model.setSelectedArticleCode(QString());
+    EXPECT_EQ(rowsOf(model), (QStringList{alfa + star, larvicida, zeta}));
+    model.setActivity(QString());
+    EXPECT_EQ(rowsOf(model), (QStringList{alfa, larvicida, zeta}));
+}
+
+TEST(ProductOptionsTest, EmptyTargetNameMeansNoTarget)
+{
+    ProductOptionsModel model;
+    model.setItems(QVariantList{QVariantMap{{"articleCode", "ALF"}, {"articleName", "Alfa"}},
+                                QVariantMap{{"articleCode", "ZET"}, {"articleName", "Zeta"}}});
+    model.setTargets(QVariantMap{{"ALF", QString()}, {"ZET", "derattizzazione"}});
+    // No target and no activity are both empty here, which must not count as a match.
+    EXPECT_EQ(rowsOf(model), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Zeta")}));
+    model.setActivity(QStringLiteral("derattizzazione"));
+    EXPECT_EQ(rowsOf(model), (QStringList{QStringLiteral("Zeta*"), QStringLiteral("Alfa")}));
+}
+
+TEST(ProductOptionsTest, ConvertedItemsAndTargetsAreReadBack)
+{
+    ProductOptionsModel model;
+    model.setItems(ProductOptionsModel::itemsToVariant(
+        {stockItem(QStringLiteral("ALF"), QStringLiteral("Alfa"), 12.6, QStringLiteral("kg")),
+         stockItem(QStringLiteral("ZET"), QStringLiteral("Zeta"), 3)}));
+    model.setTargets(ProductOptionsModel::targetsToVariant(
+        {{QStringLiteral("ZET"), TechnicianActivityType::derattizzazione},
+         {QStringLiteral("ALF"), std::nullopt}}));
+    model.setActivity(QStringLiteral("derattizzazione"));
+    ASSERT_EQ(rowsOf(model), (QStringList{QStringLiteral("Zeta*"), QStringLiteral("Alfa")}));
+    const auto text = [&](int row, ProductOptionsModel::Role role) {
+        return model.data(model.index(row), role).toString();
+    };
+    EXPECT_EQ(text(0, ProductOptionsModel::QuantityTextRole), QStringLiteral("3"));
+    EXPECT_EQ(text(1, ProductOptionsModel::ArticleCodeRole), QStringLiteral("ALF"));
+    EXPECT_EQ(text(1, ProductOptionsModel::QuantityTextRole), QStringLiteral("13"));
+    EXPECT_EQ(text(1, ProductOptionsModel::UnitRole), QStringLiteral("kg"));
+}
+
 } // namespace
